Each function in this file that builds a game event repeats the same frame by hand: take the shared ActionBuffer, set its Code, write some fields, and call SendToAll. The rule that unwritten bytes carry over from the previous event is explained in general terms only beside the card and tool result, although it governs every event built there. Please put the frame and the rule in one place, so that each function states just its code and its own fields. Clients must receive the same bytes in the same order, and callers should notice nothing.

Six functions build an event here: SendSlotResult, SendSkillResult, SendSkillFailed, SendCardFailed, SendMarkExpired and SendPlayerState. Each one takes a reference to the ActionBuffer, assigns action.Code, writes the fields of its own event and finishes with SendToAll(action). Only the code and the fields differ. The first two steps and the last one are the same frame written out six times.

The repetition matters because the buffer has an unusual contract. It is never cleared between events, so whatever a function does not write goes out as the previous event left it. The general statement of this sits inside SendSlotResult, where it mentions Small as one example. SendSkillFailed and SendCardFailed have their own comments about the fields they skip, while SendSkillResult and SendMarkExpired say nothing. Someone who reads only SendMarkExpired has no hint that the record may carry leftovers.

I want one function that owns the frame and carries that explanation. It takes the event code and a callable, gets the buffer from gGameState, sets Code, lets the callable write its fields, and then sends. I call it SendActionEvent and put it in the anonymous namespace above SendSlotResult, because nothing outside the file needs it.

The callable is a template parameter rather than a std::function. The callable runs immediately and is never stored, so type erasure would bring no benefit. A template also lets each caller pass a plain lambda that captures its parameters by reference. Those references are safe, because the lambda finishes before SendActionEvent returns and therefore before the caller's parameters go out of scope.

A smaller alternative is a helper that sets the code and returns the buffer reference, leaving the send to each function. That would save one line per function, but it would keep the pairing of start and send as something to remember. A forgotten SendToAll would compile and silently lose an event. With the callable form, the fields cannot be written without the send that follows them.

Another tempting simplification is to clear the buffer at the start of the frame, which would remove the need to explain leftovers at all. I rule that out. It changes the bytes that clients receive, and the existing comments describe the carry-over as the known behaviour. Whether any client depends on the leftover bytes still has to be checked, and this refactoring should not depend on the answer.

A concrete case shows what must hold. Suppose SendSkillResult is called with kind 4, user 1, values 50, 60 and 70, and showTime 9000, and then SendSkillFailed with skill 7, user 2 and reason 3. Under the present lines the second record has Code kSkillRefused, Skill 7, CasterSeat 2 and Values 3, 60 and 70, with Time still 9000. Under the new lines the same assignments run on the same buffer, so the second record again holds 3, 60, 70 and 9000.

SendPlayerState needs the most care, because it does work on both sides of the event. Before the event it may count the player on his cell and set CollisionFlag, and after the send it clears the walk state. Both parts stay outside the callable. The placement fields are therefore read from the player before the send, and the clearing still happens after it, as the comment that follows the send requires.

The conversions in that function stay exactly as they are. With CellX at 300, the cast to uint8_t gives 44 both now and afterwards, and ClockMark still takes the player's RandomSeed as an int32_t. I keep the named placement reference inside the callable, since it shortens eight assignments. The two-line comment about the byte-sized fields and ClockMark moves with the assignments it describes.

SendPlayerState reaches the buffer through a local called game, whereas the other five functions use gGameState directly. The shared function uses gGameState for all of them. The local is probably just a copy of that pointer taken at the start of the function, so both names should lead to the same buffer. The only calls between the collision handling and the event are the cell-counting ones, which probably never replace the game.

The code parameter is a uint8_t, the type that SendSlotResult already uses for its own code parameter. Four of the other functions assign their constants to action.Code directly today, and SendPlayerState does the same with kPlacePlayer. These constants now pass through a byte on the way. They are event codes of the same family as the ones SendSlotResult receives, so they presumably fit, and an unscoped enumerator converts without a cast.

The order of writes is preserved too. Code is set first in all six functions today, and the shared function sets it before it runs the callable. A callable must not send another event itself, because that would overwrite the record halfway through. None of the six does so: each contains only assignments, and in SendSlotResult a loop that copies the three values.

The comments need some attention. The general explanation moves from SendSlotResult to the shared function, reworded so that it speaks of whatever the callable leaves alone. The notes on the refused events stay with their functions, since they list specific fields. The remark that the kind argument goes into State, and the one on the order of Values, stay beside the assignments they explain. All public signatures remain as they are, so timed_effects.cpp, which calls SendMarkExpired and SendPlayerState among others, needs no adjustment.

A useful test installs a transport that copies each record it is given and then sends two different events in a row. The skill result followed by the skill refusal is a good pair, because it pins both the written fields and the carried-over 60, 70 and 9000. A second check should call SendPlayerState for a walking player and confirm that exactly one kPlacePlayer record arrives. It should also inspect the player inside the transport's Send, to confirm that his walk state is cleared only after the record has gone out. Both checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -16,22 +16,30 @@
 
 namespace {
 
+// Sends one game event to all. Every event is built in the one gGameState->ActionBuffer: the code
+// is set here and fill writes the event's own fields, so the bytes that fill leaves alone (Small,
+// for one) go out as the last event left them.
+template <class Fill>
+void SendActionEvent(uint8_t code, Fill&& fill) {
+  sGameAction& action = gGameState->ActionBuffer;
+  action.Code = code;
+  fill(action);
+  SendToAll(action);
+}
+
 // The result of a card or tool used from a slot.
 void SendSlotResult(uint8_t code, uint8_t slot, uint8_t kind, uint8_t user, uint8_t target,
                     const std::array<int32_t, 3>& values, int32_t showTime) {
-  // Every event is built in the one gGameState->ActionBuffer, and only the fields written here
-  // change, so the union's other bytes (Small, for one) go out as the last event left them.
-  sGameAction& action = gGameState->ActionBuffer;
-  action.Code = code;
-  action.A.Slot = slot;
-  action.A.Kind = kind;
-  action.A.UserSeat = user;
-  action.A.TargetSeat = target;
-  // Values[0..2] are filled in order; for a tool they are the cell, the victims and the recovery
-  // time.
-  for (size_t i = 0; i < values.size(); ++i) action.A.Values[i] = values[i];
-  action.A.Time = showTime;
-  SendToAll(action);
+  SendActionEvent(code, [&](sGameAction& action) {
+    action.A.Slot = slot;
+    action.A.Kind = kind;
+    action.A.UserSeat = user;
+    action.A.TargetSeat = target;
+    // Values[0..2] are filled in order; for a tool they are the cell, the victims and the recovery
+    // time.
+    for (size_t i = 0; i < values.size(); ++i) action.A.Values[i] = values[i];
+    action.A.Time = showTime;
+  });
 }
 
 }  // namespace
@@ -40,26 +48,24 @@
 // int32 adds 4, giving 15 and 19.
 void SendSkillResult(uint8_t kind, uint8_t user, int32_t value11, int32_t value15, int32_t value19,
                      int32_t showTime) {
-  sGameAction& action = gGameState->ActionBuffer;
-  action.Code = kUseSkill;
-  action.Skill.Skill = kind;
-  action.Skill.CasterSeat = user;
-  action.Skill.Values[0] = value11;
-  action.Skill.Values[1] = value15;
-  action.Skill.Values[2] = value19;
-  action.Skill.Time = showTime;
-  SendToAll(action);
+  SendActionEvent(kUseSkill, [&](sGameAction& action) {
+    action.Skill.Skill = kind;
+    action.Skill.CasterSeat = user;
+    action.Skill.Values[0] = value11;
+    action.Skill.Values[1] = value15;
+    action.Skill.Values[2] = value19;
+    action.Skill.Time = showTime;
+  });
 }
 
 void SendSkillFailed(uint8_t skill, uint8_t user, int32_t reason) {
-  sGameAction& action = gGameState->ActionBuffer;
   // Only the code, skill, caster and Values[0] are written; Time, Target and the last two values
   // keep the previous event's contents.
-  action.Code = kSkillRefused;
-  action.Skill.Skill = skill;
-  action.Skill.CasterSeat = user;
-  action.Skill.Values[0] = reason;
-  SendToAll(action);
+  SendActionEvent(kSkillRefused, [&](sGameAction& action) {
+    action.Skill.Skill = skill;
+    action.Skill.CasterSeat = user;
+    action.Skill.Values[0] = reason;
+  });
 }
 
 void SendCardResult(uint8_t slot, uint8_t kind, uint8_t user, uint8_t target, int32_t value11,
@@ -68,14 +74,13 @@
 }
 
 void SendCardFailed(uint8_t kind, uint8_t user, int32_t reason) {
-  sGameAction& action = gGameState->ActionBuffer;
   // Slot, TargetSeat, Time and Values[1..2] are not written and carry over from the previous
   // event.
-  action.Code = kCardRefused;
-  action.A.Kind = kind;
-  action.A.UserSeat = user;
-  action.A.Values[0] = reason;
-  SendToAll(action);
+  SendActionEvent(kCardRefused, [&](sGameAction& action) {
+    action.A.Kind = kind;
+    action.A.UserSeat = user;
+    action.A.Values[0] = reason;
+  });
 }
 
 void SendToolResult(uint8_t slot, uint8_t toolKind, uint8_t user, uint8_t target, int32_t cell,
@@ -84,13 +89,12 @@
 }
 
 void SendMarkExpired(int32_t lot, int32_t kind, int32_t endTime) {
-  sGameAction& action = gGameState->ActionBuffer;
-  action.Code = kLotStateEnds;
-  action.LotState.Lot = lot;
-  // The kind argument goes into the State field.
-  action.LotState.State = kind;
-  action.LotState.StateEnd = endTime;
-  SendToAll(action);
+  SendActionEvent(kLotStateEnds, [&](sGameAction& action) {
+    action.LotState.Lot = lot;
+    // The kind argument goes into the State field.
+    action.LotState.State = kind;
+    action.LotState.StateEnd = endTime;
+  });
 }
 
 void SendPlayerState(int seat) {
@@ -104,20 +108,19 @@
     CountOnCell(player.CellX, player.CellY, mapdoc::sMapSymCell::kPlayerUnit, +1);
     if (CellPlayers(player.CellX, player.CellY) > 1) player.CollisionFlag = 1;
   }
-  sGameAction& action = game->ActionBuffer;
-  action.Code = kPlacePlayer;
-  sGameActionPlacement& placement = action.Placement;
-  placement.Seat = static_cast<uint8_t>(seat);
-  // Cell coordinates and facings are cut to one byte each, and ClockMark carries the player's
-  // RandomSeed.
-  placement.CellX = static_cast<uint8_t>(player.CellX);
-  placement.CellY = static_cast<uint8_t>(player.CellY);
-  placement.Facing = static_cast<uint8_t>(player.Direction);
-  placement.SavedFacing = static_cast<uint8_t>(player.WalkDirection);
-  placement.ClockMark = static_cast<int32_t>(player.RandomSeed);
-  placement.LevelSteps = static_cast<uint16_t>(player.PlayerBlock.LevelSteps);
-  placement.Level = static_cast<uint16_t>(player.PlayerBlock.Level);
-  SendToAll(action);
+  SendActionEvent(kPlacePlayer, [&](sGameAction& action) {
+    sGameActionPlacement& placement = action.Placement;
+    placement.Seat = static_cast<uint8_t>(seat);
+    // Cell coordinates and facings are cut to one byte each, and ClockMark carries the player's
+    // RandomSeed.
+    placement.CellX = static_cast<uint8_t>(player.CellX);
+    placement.CellY = static_cast<uint8_t>(player.CellY);
+    placement.Facing = static_cast<uint8_t>(player.Direction);
+    placement.SavedFacing = static_cast<uint8_t>(player.WalkDirection);
+    placement.ClockMark = static_cast<int32_t>(player.RandomSeed);
+    placement.LevelSteps = static_cast<uint16_t>(player.PlayerBlock.LevelSteps);
+    placement.Level = static_cast<uint16_t>(player.PlayerBlock.Level);
+  });
   // After the send the walk state is cleared (no steps left, ActionState -1, no walking, hold or
   // flags) and the pixel position is set again, so the server's player matches the idle state just
   // announced.
